The leg record tests see only the bytes that reach a report file. The sink also receives the miles of each stretch as a number beside the record, and no test looks at that number. Check it for a routed leg and for a stretch too long for the printed miles column, so that a sink which relies on the number can trust it.

capture_records can run the searches in two ways: with the route report's sink, or with no sink when report_sink is false. In the first case the records come back as bytes cut from a real file, and in the second nothing comes back. LegRecordSink, however, declares its records callback with two values, the record and a uint16_t of miles. The second value never reaches a test, because capture_records returns only strings. If account_path or write_leg_record handed over a wrong number beside a correct record, the tests built on capture_records would still pass.

The need is therefore a sink that belongs to the test. CollectedLegs holds two vectors and a LegRecordSink whose self pointer is the object itself, and its static keep function stores both values. I considered giving capture_records another parameter or a richer return type, but its job is the trip through the file, and the miles are not in that file as a number. A separate receiver leaves its callers alone. The path callback stays null, which routing/legs.h allows. ScopedLegRecords already accepts any sink, so nothing outside the tests has to change.

The first case routes Pittsburgh to Trenton on kTurnpike with a base of 1000 and expects 257 tenths. The miles beside the records should be 12, 100, 50, 40, 30 and 25, which add up to the same 257, so the base does not leak into them. Today a wrong 40 in that sequence would go unnoticed as long as the record's text was right. The same leg then runs through capture_records, and both sets of records must be equal. This ties the in-memory records to the ones written to the report. The outer scope can stay alive during that second run, because the inner ScopedLegRecords replaces the sink and restores it afterwards, so the collected vectors do not grow.

The second case is where the number matters most. For 40000 tenths the printed column takes the value as a signed 16-bit number, which gives -25536, and the seven columns show "-2553.-". The true miles cannot be read back from that text. The uint16_t beside the record can hold 40000, and that is what the sink should get. The test checks the text and the number together, so it pins down that the wrap belongs to the printed column alone. It calls write_leg_record directly, since a single stretch of 4000 miles would need a fixture built just for it.

One thing needs care: sink.self points at the object, so a copied CollectedLegs would still write into the one it was copied from. Both tests keep it as a local variable and never copy it. In the route test it is declared before the scope, so it outlives the scope. The opening comment of the file describes the detour through a real file as the way records are read, so it has to mention the in-memory way as well.

@@ -3,7 +3,8 @@
  * Each routing test installs a small network written as text, runs route_leg, or build_origin_tree
  * followed by route_from_tree, and compares exact tenths of a mile. Records take a detour through
  * a real file: capture_records opens it, lets the report's sink write to it and cuts the bytes
- * back into records. The network, program.edition, report_handle and state_mileage are shared
+ * back into records. CollectedLegs keeps them in memory instead, with the miles handed to the sink
+ * beside each. The network, program.edition, report_handle and state_mileage are shared
  * globals, and no test clears the mileage itself, so the sums hold only if it is zero once a
  * fixture is installed. The last tests call the text formatters directly.
  */
@@ -32,6 +33,20 @@
 constexpr int kNJ = 29;
 constexpr int kNY = 32;
 constexpr int kPA = 36;
+
+// A sink that keeps each leg record in memory with the miles handed over beside it. The sink
+// points at its own object, so that must not be copied.
+struct CollectedLegs {
+  std::vector<std::string> records;
+  std::vector<uint16_t> miles;
+  LegRecordSink sink{keep, nullptr, this};
+
+  static void keep(void* self, const char* record, uint16_t tenths) {
+    auto* legs = static_cast<CollectedLegs*>(self);
+    legs->records.emplace_back(record, kLegRecordSize);
+    legs->miles.push_back(tenths);
+  }
+};
 
 // The leg records written into a route report while write runs, with the
 // route report's sink handed to the searches, or none.
@@ -343,6 +358,33 @@
   }
 }
 
+// The miles beside the records are those of the stretches alone, without the base of 1000.
+TEST(LegRecords, TheSinkGetsEachRecordWithItsMiles) {
+  FixtureTree tree;
+  install_fixture_tree(tree, kTurnpike);
+  CollectedLegs legs;
+  const ScopedLegRecords scope(&legs.sink);
+  EXPECT_EQ(route_leg(tree.place("15201"), tree.place("08601"), 1000), 257);
+  EXPECT_EQ(legs.miles, (std::vector<uint16_t>{12, 100, 50, 40, 30, 25}));
+  // The report's sink takes the place of this one here, so legs does not grow.
+  auto written = capture_records(tree, [&] {
+    route_leg(tree.place("15201"), tree.place("08601"), 1000);
+  });
+  EXPECT_EQ(legs.records, written);
+}
+
+// Only the printed column takes the miles as a signed number; the sink gets them as they are.
+TEST(LegRecords, TheSinkGetsTheTrueMilesWhereTheColumnWraps) {
+  FixtureTree tree;
+  install_fixture_tree(tree, kTurnpike);
+  CollectedLegs legs;
+  write_leg_record(legs.sink, network, 0, kPA, static_cast<uint16_t>(tree.node("n2")), 40000, 5, 5,
+                   0, 0, kPA, 0);
+  ASSERT_EQ(legs.records.size(), 1u);
+  EXPECT_EQ(legs.records[0].substr(16, 7), "-2553.-");
+  EXPECT_EQ(legs.miles[0], 40000);
+}
+
 // The thousands give the class and the rest the number, so 2000 has number 0 and reads as local.
 // Class 6 has no prefix and leaves "-95". 5003 is past the two names installed and yields nothing,
 // and state -1 yields no letters. Blanks are squeezed out, which joins "NJTPK".
